The strength sliders for the hair gradient, threshold, bloom, colour ramp and colour tint have no way back to the value they opened with. Once a slider has been dragged away, the old strength can only be hit by luck. Cancel does restore it, but also throws away the colours chosen in the meantime.

After a slider has moved away and comes back close to where it opened, the effect should take exactly its opening value again. Small adjustments made straight from the opening position, and both ends of the slider, must keep working as they do now.

Each of these options binds its slider in the same way. It hands `bind` a starting position computed from the effect's present value, plus a handler that turns every new position into a value and refreshes the effect. The handler knows only the position it is given. Nothing in it remembers which value the slider had when the panel opened.

That matters because these sliders are continuous. Suppose the threshold effect opens with an opacity of 0.62. The user drags to 0.9 to compare, then wants the old look back and lets go at 0.63. The present handler stores 0.63, and the next attempt may well store 0.61. The cancel button puts the captured values back, but it does so for the whole change, so a newly picked colour goes with it. What is missing is a way to undo just the slider.

The natural remedy is a return zone around the opening position. When the slider has been away and comes back within a small distance, the handler stores the opening value itself instead of the value computed from the position. In the threshold example, 0.63 is 0.01 from the start, so the effect gets 0.62 again, while 0.9 still gives 0.9. I set the zone to 1.5 percent of the slider's travel on either side. That should be wide enough to find by hand and narrow enough not to get in the way, though the figure is a judgement about feel and should be tried on a touch screen.

A plain zone has a cost I do not want. If it applied from the first touch, every strength close to the opening one would become unreachable, and a user who only wants to nudge 0.62 to 0.63 would see nothing happen. So the zone has to stay inactive until the slider has left it once. A direct nudge then behaves as it does today, and only a slider that has really travelled gets pulled back to its old value.

The ends need care too. With an opening opacity of 0.99, the position 1 lies inside the zone, and a user who drags down and then all the way up clearly means full strength. The same holds for 0 with a very weak effect. The end positions therefore always give their own values, even when the opening position is right beside them. If the opening value is itself an end value, both rules agree and there is nothing to decide.

The flag that says whether the slider has left the zone must survive between calls of the handler. `bind` takes a `std::function`, which can be copied, and the slider's event may well copy handlers when it stores or runs them. A mutable capture would then risk each copy having its own flag. Holding the flag through a `std::shared_ptr` avoids depending on that. Each opening of the panel binds anew, so it gets a fresh flag and a fresh opening value.

To store the opening value I could simply pass the starting position back into the old handlers. For threshold, ramp and tint that would be enough, since position and value are the same number. For the gradient and bloom the value goes through a division and then a multiplication, which can be off in the last digit. Keeping the opening value itself gives it back exactly, so the shared helper should work with effect values, and each option should only say where the value is stored.

That leads to describing each slider by its two end positions and the values that belong to them. All six conversions are straight lines: the plain opacities run from 0 to 1, the gradient's opacity from 0 to 0.9, and the bloom sliders go from position -1 to 1 for a radius of 1 to 7 and an intensity of 0 to 0.3. The comments in the gradient and bloom code warn that the start value and the handler must stay each other's inverse. With one description serving both directions that duty disappears, and so should those warnings.

The general form must not shift today's numbers. For the radius, the current handler computes (0.5v + 0.5) * 6 + 1, and the line from 1 to 7 over a travel of 2 gives (v + 1) / 2 * 6 + 1. The two differ only in where a factor of two is applied, which costs no precision in binary floating point. The start positions work out the same way: dividing by 6 and multiplying by 2 matches dividing by 3. Outside the return zone I therefore expect the same stored values as now.

The gradient shows the whole sequence. An opacity of 0.45 opens the slider at 0.5. Moving it to 0.8 stores 0.72 both now and afterwards. Coming back to 0.49 stores 0.441 today, a slightly weaker gradient than the one the user started with. With the return zone it stores 0.45, because 0.49 is only 0.01 from the start and the slider has been away.

For bloom, a radius of 4 opens the first slider at 0. Its travel is 2 long, so the zone reaches 0.03 to each side, the same share of the track as on the other sliders. A move to 0.5 gives 5.5 in both cases. Returning to 0.02 gives 4.06 today and 4 with the zone. The two bloom sliders are bound separately, so returning the radius leaves an adjusted intensity alone.

I leave the slider's handle where the finger puts it. After a return it can sit up to 1.5 percent off its opening position while the effect holds the exact value. Moving the handle from inside its own change handler could run that handler again, and the offset is too small to justify that. On the next opening the position is computed from the stored value, so it lines up again. The guards for an effect that no longer exists stay in the individual handlers.

Tests should pin down the order of moves. For one effect with a 0 to 1 travel, they should check that a nudge of 0.01 from the start is stored as it is, that a move far away is stored as it is, and that the same nudged position afterwards gives the opening value exactly. They should also check that an end position beside the opening one still gives the end's own value after a trip away. A bloom case with a radius of 4 covers the travel from -1 to 1, and a gradient case with 0.45 covers the scaled one.

All of this stays inside the special effects options. `SpecialFX` keeps its signature and the cancel handlers keep the values they already capture, so `ShopItem`, which calls it on a press, needs no change. Sliders of other option families that call `bind` directly also behave as before. If the return zone proves useful there, the helper could move next to `bind` later, but that would be a separate decision.

@@ -26,6 +26,11 @@
 #include "src/lang/vlr_lang.h"
 #include "src/portrait/face_manager.h"
 
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace engine;
 using namespace OptionPanel;
 
@@ -53,6 +58,44 @@
 // An index past the end gives an empty text, so a label list that is too short leaves a button
 // blank instead of reading out of bounds.
 std::string label(const std::vector<std::string>& labels, std::size_t i) { return i < labels.size() ? labels[i] : ""; }
+
+// A slider's two end positions and the effect values that belong to them. The positions between
+// the ends stand for the values on the straight line from `least` to `most`.
+struct Travel {
+  float low, high;
+  float least, most;
+
+  float positionOf(float value) const { return low + (value - least) / (most - least) * (high - low); }
+  float valueAt(float position) const { return least + (position - low) / (high - low) * (most - least); }
+};
+
+// The plain opacity slider, whose position is the value itself.
+constexpr Travel kOpacityTravel{0.0f, 1.0f, 0.0f, 1.0f};
+
+// How near its opening position a slider counts as back on it, as a part of its whole travel.
+constexpr float kReturnZone = 0.015f;
+
+// Sets the slider to the effect's present value `opening` and hands `store` the value of every new
+// position. A slider that has moved away and comes back near its opening position gives `opening`
+// exactly, so one strength can be put back without cancelling the whole change.
+void bindReturning(Slider* s, float opening, const Travel& travel, std::function<void(float)> store) {
+  const float start = travel.positionOf(opening);
+  const float zone = kReturnZone * (travel.high - travel.low);
+  // Until the slider has left the zone once, small adjustments around the opening value are taken
+  // as they are. The flag is shared because the handler may be copied.
+  auto left = std::make_shared<bool>(false);
+  bind(s, start, [travel, opening, start, zone, left, store = std::move(store)](float v) {
+    if (std::abs(v - start) > zone) {
+      *left = true;
+    } else if (*left && v > travel.low && v < travel.high) {
+      // The two ends are left out: they always give their own values, however near the opening
+      // position is.
+      store(opening);
+      return;
+    }
+    store(travel.valueAt(v));
+  });
+}
 
 // Hides the opacity slider and the toggle bar and switches their fade group off.
 void tidyOnCancel(Button* x, ColorPicker* cpa, Slider* opacity) {
@@ -181,11 +224,10 @@
   }
   Slider* opacity = getOpacitySlider(cpa);
   // The slider's full travel covers opacities up to 0.9 only. An opacity of 0.45 puts the slider
-  // at 0.5, and moving it to 1 stores 0.9. The start value and the handler must use the same
-  // factor, or the gradient would jump at the first touch.
-  bind(opacity, g->opacity / 0.9f, [wg](float v) {
+  // at 0.5, and moving it to 1 stores 0.9.
+  bindReturning(opacity, g->opacity, Travel{0.0f, 1.0f, 0.0f, 0.9f}, [wg](float value) {
     if (!wg) return;
-    wg->opacity = 0.9f * v;
+    wg->opacity = value;
     wg->updateParams();
   });
   tidyOnCancel(x, cpa, opacity);
@@ -228,9 +270,9 @@
                            wt->updateColor();
                          });
   Slider* opacity = getOpacitySlider(cpa);
-  bind(opacity, t->opacity, [wt](float v) {
+  bindReturning(opacity, t->opacity, kOpacityTravel, [wt](float value) {
     if (!wt) return;
-    wt->opacity = v;
+    wt->opacity = value;
     wt->updateColor();
   });
   tidyOnCancel(x, cpa, opacity);
@@ -257,19 +299,16 @@
     wb->updateParam();
   });
   if (!worn) onCancel(x, [] { takeOff("BM"); });
-  // The start value is the inverse of the handler's formula, which comes to 3v + 4: v of -1, 0 and
-  // 1 give a radius of 1, 4 and 7, and a radius of 4 puts the slider at 4 - 1 = 3, 3 / 3 - 1 = 0.
-  // Change one formula and the other must follow.
-  bind(one, (b->radius - 1.0f) / 3.0f - 1.0f, [wb](float v) {
+  // Both sliders run from -1 to 1. Positions of -1, 0 and 1 give a radius of 1, 4 and 7.
+  bindReturning(one, b->radius, Travel{-1.0f, 1.0f, 1.0f, 7.0f}, [wb](float value) {
     if (!wb) return;
-    wb->radius = (0.5f * v + 0.5f) * 6.0f + 1.0f;
+    wb->radius = value;
     wb->updateParam();
   });
-  // Again a pair of inverses: v of -1, 0 and 1 give an intensity of 0, 0.15 and 0.3, and 0.15 puts
-  // the slider back at 0.
-  bind(two, b->intensity / 0.15f - 1.0f, [wb](float v) {
+  // Positions of -1, 0 and 1 give an intensity of 0, 0.15 and 0.3.
+  bindReturning(two, b->intensity, Travel{-1.0f, 1.0f, 0.0f, 0.3f}, [wb](float value) {
     if (!wb) return;
-    wb->intensity = (0.5f * v + 0.5f) * 0.3f;
+    wb->intensity = value;
     wb->updateParam();
   });
   const Weak<GameObject> group(slidersGroup(cpa));
@@ -312,9 +351,9 @@
                            wr->updateColors();
                          });
   Slider* opacity = getOpacitySlider(cpa);
-  bind(opacity, r->opacity, [wr](float v) {
+  bindReturning(opacity, r->opacity, kOpacityTravel, [wr](float value) {
     if (!wr) return;
-    wr->opacity = v;
+    wr->opacity = value;
     wr->updateColors();
   });
   tidyOnCancel(x, cpa, opacity);
@@ -354,9 +393,9 @@
     wfx->updateColor();
   });
   Slider* opacity = getOpacitySlider(cpa);
-  bind(opacity, fx->Amount, [wfx](float v) {
+  bindReturning(opacity, fx->Amount, kOpacityTravel, [wfx](float value) {
     if (!wfx) return;
-    wfx->Amount = v;
+    wfx->Amount = value;
     wfx->updateColor();
   });
   // tidyOnCancel does not fit here, since it fades the bar's group; this handler switches off the
